The deep standby tests wake the simulated box only with its default card address and a bare magic packet. Nothing here checks that a box given its own card address wakes for that one, even when its about page names another. A magic packet followed by a password is also untested, although some senders add one. An almost complete packet, one byte too short, is not tried either. Please cover these cases, and check the reading of card addresses and the recognition of packets directly, so that a mistake there is easy to place.

The helper `sleepyBox` takes just a `deepStandby` flag and never sets `mac`, so each box it builds carries `kDefaultLanMac`. The helper `magicFor` builds six 0xFF bytes and sixteen copies of a card address and stops there. With these two helpers the tests can only ask whether a box with the default address wakes for a bare packet.

That leaves a plausible mistake undetected. If the wake listener were built with the default address instead of the configured one, a box from `sleepyBox` would behave exactly the same, because the two addresses are equal. `SimulatorOptions::mac` promises that magic packets for that card wake the box, and that `ReceiverState::setLanMac` changes only what `/web/about` says. A test can hold the program to both promises only when the configured, the displayed and the default address all differ.

The second gap is the trailing data. The contract of `isMagicPacketFor` is that a packet may carry more after the sixteenth copy, since some senders add a password. An implementation that insisted on the exact packet length would satisfy `magicFor` as it stands, yet it would break that contract.

The third gap is the truncated packet. The one sent now is six 0xFF bytes with no address at all, so even a careless length check rejects it. A packet of 101 bytes, the full 102 less the last one, is the sharper probe: it holds fifteen complete copies of the right address and five bytes of the sixteenth. A loop that stops one copy early would accept it.

I extend the two helpers with defaulted parameters instead of writing parallel ones. `magicFor` gets a `password` that is empty by default and is appended after the address copies, and `sleepyBox` gets a `mac` that defaults to `kDefaultLanMac`. Calls such as `magicFor(other)` and `sleepyBox(false)` therefore keep producing the same packet and the same box. The comment on `magicFor` gives the total length, which no longer holds once a password follows, so it has to mention the password.

Concretely, `magicFor` with the default card returns 6 + 16 × 6 = 102 bytes today, and it still does when no password is given. With a six-byte password it returns 108 bytes, of which the first 102 are identical. For the box, `sleepyBox(false)` keeps `02:1b:0a:2c:3d:4e`, while `sleepyBox(false, "02:aa:bb:cc:dd:ee")` listens for the second address.

The new box test uses three addresses. The box is built with `02:aa:bb:cc:dd:ee`, and its about page is then told to name `02:11:22:33:44:55`. I fetch `/web/about` while the box is still running to confirm that the page really gives the second address; otherwise the rest of the test would prove less than it seems to.

For the way into standby I call `enterDeepStandby()` directly. The existing test already goes through the `/sim/deepstandby` page, and the call may come from any thread. The ports are closed by a thread of the simulator's own, so the test has to wait until `inDeepStandby()` is true and neither port accepts a connection. I make that wait an `ASSERT_TRUE`, because sending wake packets to a box that never went to sleep would only produce confusing failures afterwards.

The packets for the displayed and the default address must both be ignored. Sleeping for twice the boot time, as the existing test does, would work, but the request log gives a more direct signal. I wait until the ignored line has appeared twice and then require that no waking line exists and that the box is still in deep standby. This finishes as soon as the packets have been handled, and a packet that was wrongly accepted shows up as a waking line.

Only then does the test send the packet for the configured card, with six password bytes at the end. Both ports must open within three seconds, which leaves ample room for the 300 ms `wakeDelay`, and the log must hold exactly one waking line. This one packet checks the configured address and the trailing password on the whole path, from the UDP socket to the open ports.

Counting log lines is now needed in two tests, so I put it into a small helper, `timesLogged`, which takes the simulator and the exact line. The existing test uses it in place of its local copy of the log. Its expected number of ignored packets goes from 2 to 3, because the 101-byte packet is one more that must be refused, and the count of waking packets stays at 1. Since the helper rests on `std::count`, I include `<algorithm>` explicitly instead of relying on another header to bring it in.

In the existing test, the comment before the reopening check says that only the packet carrying the box's own card address reopens the ports. Once the shortened packet is there, that is imprecise, because it carries the same address fifteen times and must still be ignored. The comment should say that the packet has to be complete. I keep the complete packet in a variable `own`, so the shortened one is visibly derived from the one that later wakes the box.

The end-to-end tests say that a box woke or did not, but not which step went wrong, so I also test the two functions beneath them. `cardAddressFrom` must read the same six bytes from the ':' and the '-' form, and must give nothing for empty text, five pairs or seven pairs. I write the expected bytes out by hand, since comparing one parse with another would hide an error common to both.

For `isMagicPacketFor`, the bare packet and the one with a password must be accepted. The refusals each break one thing: an address that differs in one bit, a first byte that is not 0xFF, a wrong final byte in the sixteenth copy, the last byte missing, and an empty packet. The wrong final byte matters next to the missing one, because it keeps the length at 102 and so can only be caught by comparing all sixteen copies. These expectations follow from the contracts of the two functions, so the simulator itself should need no change; that still has to be confirmed by running the suite.

@@ -6,6 +6,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -46,14 +47,14 @@
     ::close(s);
 }
 
-// Six 0xFF bytes followed by sixteen copies of the card address, so 6 + 16 × card.size() bytes in
-// all.
-std::string magicFor(const CardAddress& card)
+// Six 0xFF bytes followed by sixteen copies of the card address, so 6 + 16 × card.size() bytes,
+// and after them the password some senders add (none unless given).
+std::string magicFor(const CardAddress& card, const std::string& password = {})
 {
     std::string packet(6, '\xff');
     for (int i = 0; i < 16; ++i)
         packet.append(reinterpret_cast<const char*>(card.data()), card.size());
-    return packet;
+    return packet + password;
 }
 
 // Polls every 20 ms until the limit runs out, then checks once more, so a condition that comes
@@ -70,9 +71,17 @@
     return condition();
 }
 
-SimulatorOptions sleepyBox(bool deepStandby)
+// How often the request log holds exactly this line.
+auto timesLogged(const Simulator& simulator, const std::string& line)
+{
+    const std::vector<std::string> log = simulator.requestLog();
+    return std::count(log.begin(), log.end(), line);
+}
+
+SimulatorOptions sleepyBox(bool deepStandby, const std::string& mac = kDefaultLanMac)
 {
     SimulatorOptions options{.streamPort = 0, .dialect = Dialect::Enigma2};
+    options.mac = mac;
     options.wakePort = 0;
     options.deepStandby = deepStandby;
     options.wakeDelay = 300ms;
@@ -97,6 +106,37 @@
     EXPECT_EQ(without->body.find("e2lanmac"), std::string::npos) << without->body;
 }
 
+TEST(SimulatedWakePackets, CardAddressIsReadFromSixPairs)
+{
+    const CardAddress expected{0x02, 0x1b, 0x0a, 0x2c, 0x3d, 0x4e};
+    EXPECT_EQ(cardAddressFrom("02:1b:0a:2c:3d:4e"), expected);
+    EXPECT_EQ(cardAddressFrom("02-1b-0a-2c-3d-4e"), expected);
+    for (const char* text : {"", "02:1b:0a:2c:3d", "02:1b:0a:2c:3d:4e:5f"})
+        EXPECT_FALSE(cardAddressFrom(text)) << text;
+}
+
+TEST(SimulatedWakePackets, OnlyACompletePacketForTheCardCounts)
+{
+    const CardAddress card{0x02, 0x1b, 0x0a, 0x2c, 0x3d, 0x4e};
+    const std::string whole = magicFor(card);
+    EXPECT_TRUE(isMagicPacketFor(whole, card));
+    EXPECT_TRUE(isMagicPacketFor(magicFor(card, "\x01\x02\x03\x04\x05\x06"), card));
+
+    CardAddress other = card;
+    other[0] ^= 1;
+    EXPECT_FALSE(isMagicPacketFor(magicFor(other), card));
+
+    std::string wrongStart = whole;
+    wrongStart.front() = '\0';
+    EXPECT_FALSE(isMagicPacketFor(wrongStart, card));
+    // The right length, but the sixteenth copy of the address ends in another byte.
+    std::string wrongEnd = whole;
+    wrongEnd.back() = '\0';
+    EXPECT_FALSE(isMagicPacketFor(wrongEnd, card));
+    EXPECT_FALSE(isMagicPacketFor(whole.substr(0, whole.size() - 1), card));
+    EXPECT_FALSE(isMagicPacketFor("", card));
+}
+
 TEST(SimulatedDeepStandby, ClosesThePortsAndOnlyTheCardsOwnPacketOpensThemAgain)
 {
     Simulator simulator(sleepyBox(false));
@@ -117,20 +157,52 @@
     CardAddress other = *cardAddressFrom(kDefaultLanMac);
     other[5] ^= 1;
     sendTo(wake, magicFor(other));
-    sendTo(wake, "\xff\xff\xff\xff\xff\xff"); // cut short
+    sendTo(wake, "\xff\xff\xff\xff\xff\xff"); // cut short before the first address
+    const std::string own = magicFor(*cardAddressFrom(kDefaultLanMac));
+    sendTo(wake, own.substr(0, own.size() - 1)); // cut short by its last byte
     std::this_thread::sleep_for(600ms); // twice the boot time: nothing may open
     EXPECT_FALSE(connects(http));
 
-    sendTo(wake, magicFor(*cardAddressFrom(kDefaultLanMac)));
-    // Only the packet carrying the box's own card address reopens both the HTTP and the stream
-    // port.
+    sendTo(wake, own);
+    // Only the complete packet for the box's own card address reopens both the HTTP and the
+    // stream port.
     EXPECT_TRUE(within(3s, [&] { return connects(http) && connects(stream); }));
     EXPECT_FALSE(simulator.inDeepStandby());
     // A box woken from deep standby comes up in ordinary standby, not playing.
     EXPECT_TRUE(simulator.state().inStandby()) << "a box woken from deep standby comes up in standby";
-    const std::vector<std::string> log = simulator.requestLog();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "WAKE packet for another card -> ignored"), 2);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "WAKE packet -> waking"), 1);
+    EXPECT_EQ(timesLogged(simulator, "WAKE packet for another card -> ignored"), 3);
+    EXPECT_EQ(timesLogged(simulator, "WAKE packet -> waking"), 1);
+}
+
+TEST(SimulatedDeepStandby, WakesForTheCardItWasGivenNotTheOneAboutNames)
+{
+    const std::string given = "02:aa:bb:cc:dd:ee";
+    const std::string named = "02:11:22:33:44:55";
+    Simulator simulator(sleepyBox(false, given));
+    const int http = simulator.httpPort();
+    const int stream = *simulator.streamPort();
+    const int wake = *simulator.wakePort();
+
+    simulator.state().setLanMac(named);
+    httplib::Client client("127.0.0.1", http);
+    const auto about = client.Get("/web/about");
+    ASSERT_TRUE(about);
+    EXPECT_NE(about->body.find(named), std::string::npos) << about->body;
+
+    simulator.enterDeepStandby();
+    ASSERT_TRUE(within(3s, [&] { return simulator.inDeepStandby() && !connects(http) && !connects(stream); }));
+
+    // Neither the address on the about page nor the default one belongs to this box's card.
+    sendTo(wake, magicFor(*cardAddressFrom(named)));
+    sendTo(wake, magicFor(*cardAddressFrom(kDefaultLanMac)));
+    EXPECT_TRUE(within(3s, [&] { return timesLogged(simulator, "WAKE packet for another card -> ignored") == 2; }));
+    EXPECT_EQ(timesLogged(simulator, "WAKE packet -> waking"), 0);
+    EXPECT_TRUE(simulator.inDeepStandby());
+
+    // The card's own packet wakes the box with a password after it, too.
+    sendTo(wake, magicFor(*cardAddressFrom(given), "\x01\x02\x03\x04\x05\x06"));
+    EXPECT_TRUE(within(3s, [&] { return connects(http) && connects(stream); }));
+    EXPECT_EQ(timesLogged(simulator, "WAKE packet -> waking"), 1);
 }
 
 TEST(SimulatedDeepStandby, CanStartAsleepAndStopsWhileWaking)
